The left stick steers whenever it goes slightly past the dead zone sideways, however far it is pushed up or down. A thumb resting against the top or bottom of the stick's range rarely holds it exactly vertical, and since steering is all or nothing, that small tilt turns the rover fully. A stick pushed well up or down should steer only when it also leans clearly to one side, without flickering at the edge of that rule. A stick that is not pushed far up or down, the d-pad and the triggers should work as they do today.

At present `axis` handles `LeftX` by passing its value to `stickSide`, which answers -1, 0 or +1 from the press and release limits of 8000 and 6000. `LeftY` falls into the `default` case and is dropped. `held` then turns a negative `stickX` into `Left` and a positive one into `Right`, so the sideways value alone decides whether the stick steers.

That is fine for a stick moved mostly sideways, but not for one pushed up or down. The limit of 8000 is roughly a quarter of the full travel of 32767, and a thumb pressing the stick against its top edge drifts that far easily. `Left` and `Right` are held or not held, with nothing in between, so the drift gives full steering. The cause is that the vertical position is never taken into account.

Raising the press limit for every case would be the simplest answer, but it would make the stick sluggish for players who steer with small sideways movements. I prefer a second, larger sideways limit that applies only while the stick is far up or down. I choose 20000 as the vertical travel that makes the stick upright and 16000 as the lean that still steers. At full deflection, 16000 sideways is about 29 degrees from vertical, so a true diagonal, about 23170 on both axes, keeps steering.

The two axes arrive in separate calls, so the outcome must not depend on which comes last. If `axis` decided on steering when `LeftX` arrives, a later `LeftY` would leave a stale answer in `stickX`. I therefore record two independent facts, whether the stick is upright and whether it leans far, and let `held` combine them with `stickX`. Whichever axis moves last, the next `held` sees the right combination.

The class has no spare member for these facts, and the header should stay as it is. `buttons` is a `uint32_t` in which the controller's own buttons take the bits below `ButtonCount`, which is 21, so the two bits from there upwards are free. `button` refuses numbers from `ButtonCount` on, so a button event cannot disturb them, and `clear` resets them because it replaces the whole object. Changing the meaning of `stickX` to include a wider range would be the alternative, but its documented values are -1, 0 and +1, and I want that to stay true. A `static_assert` guards the room in the word.

Both new facts need the same hysteresis as the dead zone, otherwise a trembling stick would flicker at the new edges. The upright state therefore ends at 17000 and the lean at 13000. `stickSide` already has the right shape for the lean, so I give it its limits as arguments and call it twice, once with the existing pair and once with the wider pair. The lean has to belong to a side: if the stick jumps from -32768 to 14000, the old lean to the left must not count as a lean to the right. Passing `stickX` as the previous side only while the lean bit is set handles that, and the lean is computed before `stickX` is updated.

Take `LeftX` at 12000 and `LeftY` at -30000. Today `stickX` becomes +1, the vertical value is ignored, and `held` includes `Right`. With the new rule the stick is upright and 12000 is below 16000, so `held` has no steering from the stick. With `LeftX` at 20000 and the same `LeftY`, the lean is wide enough and `Right` is held as before. With `LeftX` at 12000 and `LeftY` at 0, the stick is not upright, so `Right` is held exactly as it is now.

One consequence is that a `LeftY` movement alone can now change the result of `held`. A stick at 12000 sideways that moves up to 20000 lets go of `Right`, and it holds `Right` again once the vertical travel is back to 17000 or less. The seat code compares `held` from before with `held` afterwards through `changes`, so it should turn this into an ordinary release and press. It probably forwards all axis events, but I still have to check that `LeftY` is among them.

Tests should pin down the three example positions with the axes sent in both orders, and the same positions mirrored to the left and downwards. They should also cover both release limits, the jump from one side to the other while upright, and the d-pad, which must steer even with the stick held straight up. Finally, after `clear`, a stick at 12000 sideways must steer again without any new `LeftY` value.

@@ -1,9 +1,18 @@
 // The racing layout and the dead zone: a controller's buttons and axes as held controls.
+//
+// A left stick pushed well up or down steers only if it also leans well to a side: a thumb
+// resting at the top or bottom of the stick's travel drifts out of the dead zone easily.
 #include "app/PadControls.h"
 
 namespace {
 
 constexpr uint32_t bit(int control) { return 1u << control; }
+
+// What else is known of the left stick, kept in `buttons` above the controller's own buttons:
+// button() does not reach these bits, and clear() drops them with the rest.
+constexpr uint32_t kStickUpright = bit(PadControls::ButtonCount);      // well up or down
+constexpr uint32_t kStickLeaning = bit(PadControls::ButtonCount + 1);  // well to the side of stickX
+static_assert(PadControls::ButtonCount + 1 < 32, "no room for the stick's bits above the buttons");
 
 // The buttons of the layout, by control; the triggers and the stick are read apart.
 struct ButtonControl {
@@ -20,13 +29,30 @@
 constexpr uint32_t kDrive = bit(PadControls::Forward) | bit(PadControls::Backward) | bit(PadControls::Brake);
 constexpr uint32_t kSteer = bit(PadControls::Left) | bit(PadControls::Right);
 
+// The travel that makes a stick upright, and the lean that steers nevertheless. A full
+// diagonal (about 23170 on both axes) is upright and leaning, so it steers.
+constexpr int kUprightPress = 20000;
+constexpr int kUprightRelease = 17000;
+constexpr int kLeanPress = 16000;
+constexpr int kLeanRelease = 13000;
+
 // -1, 0 or +1; a side is kept until the stick is back inside the release zone.
-int stickSide(int side, int value) {
-    if (value <= -PadControls::kStickPress) return -1;
-    if (value >= PadControls::kStickPress) return +1;
-    if (side < 0 && value < -PadControls::kStickRelease) return -1;
-    if (side > 0 && value > PadControls::kStickRelease) return +1;
+int stickSide(int side, int value, int press, int release) {
+    if (value <= -press) return -1;
+    if (value >= press) return +1;
+    if (side < 0 && value < -release) return -1;
+    if (side > 0 && value > release) return +1;
     return 0;
+}
+
+// Up and down count alike.
+bool uprightAt(bool upright, int value) {
+    const int travel = value < 0 ? -value : value;
+    return travel >= kUprightPress || (upright && travel > kUprightRelease);
+}
+
+uint32_t withFlag(uint32_t bits, uint32_t flag, bool on) {
+    return on ? (bits | flag) : (bits & ~flag);
 }
 
 bool triggerPulled(bool pulled, int value) {
@@ -46,7 +72,19 @@
 
 void PadControls::axis(int a, int value) {
     switch (a) {
-        case LeftX: stickX = stickSide(stickX, value); break;
+        case LeftX: {
+            // A lean is kept only on its own side: the stick may jump across the centre.
+            const int leanSide = (buttons & kStickLeaning) ? stickX : 0;
+            const int lean = stickSide(leanSide, value, kLeanPress, kLeanRelease);
+            stickX = stickSide(stickX, value, kStickPress, kStickRelease);
+            buttons = withFlag(buttons, kStickLeaning, lean != 0);
+            break;
+        }
+        case LeftY: {
+            const bool upright = uprightAt((buttons & kStickUpright) != 0, value);
+            buttons = withFlag(buttons, kStickUpright, upright);
+            break;
+        }
         case TriggerLeft: leftTrigger = triggerPulled(leftTrigger, value); break;
         case TriggerRight: rightTrigger = triggerPulled(rightTrigger, value); break;
         default: break;
@@ -57,8 +95,10 @@
     uint32_t mask = 0;
     for (const ButtonControl& b : kButtons)
         if (isDown(b.button)) mask |= bit(b.control);
-    if (stickX < 0) mask |= bit(Left);
-    if (stickX > 0) mask |= bit(Right);
+    // Decided here and not in axis(): the stick's two axes arrive one at a time.
+    const bool stickSteers = (buttons & kStickUpright) == 0 || (buttons & kStickLeaning) != 0;
+    if (stickSteers && stickX < 0) mask |= bit(Left);
+    if (stickSteers && stickX > 0) mask |= bit(Right);
     if (rightTrigger) mask |= bit(Forward);
     if (leftTrigger) mask |= bit(Backward);
     return mask;
